The overshoot check for path following puts the target behind the character along x and afterwards compares x alone. A follower that mishandled z, or a walk toward -x, could still pass it. Please cover the slow last stretch and the overshoot arrival toward -x, +z and -z as well, and have the existing check confirm that z stays on the target's line.

The existing overshoot check sets m_pathTarget to 0.5 behind the character in x, calls FollowPath and expects the path to end, m_moving to clear, m_position.x to equal the target's x and m_speedFactor to be 0. Its comment explains the rule under test: a flipped sign of the x offset counts as arrival. Nothing in that check looks at m_position.z, and nothing there exercises a flip of the z offset or a flip from negative to positive. A per-axis sign rule is easy to get wrong on one axis or in one direction, so this is a real gap.

I close it in two steps. The present check also compares m_position.z with m_pathTarget.z. The target is built from the position by subtracting a vector whose z is 0, so the two must be equal after arrival, whether FollowPath assigns both coordinates or just the x it overshot. Then a separate table-driven test runs the three remaining axis directions. I prefer this to wrapping the existing body in a loop, because the +x check stays readable as it is, and a failure in another direction shows up under its own test name, with the target node as the trace.

Each case gets a fresh character on cell (2, 2). FollowPath needs some memory of the earlier direction to notice a flip, and I don't want the state left by one walk to decide the next one. I also set m_facing to the walking direction, so that a turn probably plays no part in the result. The target nodes follow the row-major rule x + y × width, which gives 11, 17 and 7 on the 5-wide grid. The expected speeds, 0.5 at a distance of 0.6 and 1.0 at a distance of 2.0 with no steps left, assume that the follower treats both axes alike. That is probably so, since characters have to cross the grid in every direction.

Take a character at x = 10, z = 10 as an example. If arrival wrongly moved it to z = 10.5 in the x overshoot, the present expectations would all pass, because x is still 9.5 as the target asks; with the z comparison, 10.5 against 10 fails. For the direction (0, 0, -1) from the same spot, the new test places the target at z = 9.4, then 8, then 10.5. It expects m_speedTarget to be 0.5, then 1.0, and finally the position to sit at z = 10.5 with x still 10.

The test also asserts that the path is still active before the overshoot, so that the later inactive state comes from the flip and not from an early stop. I leave m_speedFactor at its initial value and check for 0 at the end, just as the x check does, because whether arrival cuts a running speed at once or eases it is a separate question. The game code needs no change for any of this.

@@ -127,11 +127,12 @@
     // Past the target: the sign of the x offset flipped, so it has arrived.
     p->m_pathTarget = p->m_position - glm::vec3(0.5f, 0.0f, 0.0f);
     // The target now lies 0.5 behind in x. The flipped sign counts as arrival: x snaps to the
-    // target, the path ends, and speed drops to 0.
+    // target, z stays on the target's line, the path ends, and speed drops to 0.
     p->FollowPath();
     EXPECT_FALSE(p->m_pathActive);
     EXPECT_FALSE(p->m_moving);
     EXPECT_EQ(p->m_position.x, p->m_pathTarget.x);
+    EXPECT_EQ(p->m_position.z, p->m_pathTarget.z);
     EXPECT_EQ(p->m_speedFactor, 0.0f);
 }
 
@@ -149,6 +150,46 @@
     p->FollowPath();
     EXPECT_FALSE(p->m_pathActive);
     EXPECT_EQ(p->m_pathStepsLeft, -1);
+}
+
+// The slow last stretch and the overshoot hold toward -x and both ways along z, as they do toward +x.
+TEST_F(GridFixture, PathFollowerSlowsAndArrivesAlikeTowardMinusXAndAlongZ)
+{
+    BuildFlat(5, 5);
+    struct Case {
+        glm::vec3 direction;
+        int targetNode;   // x + y × width
+    };
+    const Case cases[] = {
+        {glm::vec3(-1.0f, 0.0f, 0.0f), 1 + 2 * 5},
+        {glm::vec3(0.0f, 0.0f, 1.0f), 2 + 3 * 5},
+        {glm::vec3(0.0f, 0.0f, -1.0f), 2 + 1 * 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetNode);
+        // A fresh character each time, so no direction is left over from the walk before.
+        Player* p = AddCharacter(2, 2);
+        p->m_facing = c.direction;
+        p->m_pathActive = true;
+        p->m_pathStepsLeft = 0;
+        p->m_targetNode = c.targetNode;
+        p->m_pathTarget = p->m_position + c.direction * 0.6f;
+        p->FollowPath();
+        EXPECT_FLOAT_EQ(p->m_speedTarget, 0.5f);
+        p->m_pathTarget = p->m_position + c.direction * 2.0f;
+        p->FollowPath();
+        EXPECT_FLOAT_EQ(p->m_speedTarget, 1.0f);
+        ASSERT_TRUE(p->m_pathActive);
+
+        // The target now lies 0.5 behind: the flipped sign is the arrival.
+        p->m_pathTarget = p->m_position - c.direction * 0.5f;
+        p->FollowPath();
+        EXPECT_FALSE(p->m_pathActive);
+        EXPECT_FALSE(p->m_moving);
+        EXPECT_EQ(p->m_position.x, p->m_pathTarget.x);
+        EXPECT_EQ(p->m_position.z, p->m_pathTarget.z);
+        EXPECT_EQ(p->m_speedFactor, 0.0f);
+    }
 }
 
 TEST_F(GridFixture, GroundLiftsSmallStepsAtOnceClimbsUpToTheStepHeightAndReturnsFromTheDepths)
